The start page provider can give an HTML page its own CSP hash sources in addition to the common ones. The tests check only the built record, where none of the paths they ask for has sources of its own. A provider that dropped a page's sources, put them before the common ones or gave them to another page would go unnoticed. Please cover pages that have their own sources: which ones they get, in what order, and that near-miss paths receive just the common ones. Include a record without common sources.

The contract of page_csp_hashes has two halves: the record's common hashes, followed by the hashes of the requested path's own entry in page_hashes if it has one. The present test covers the first half well. For each path it tries, it asserts a total size of 1 and a common size of 1, and then expects hashes.page to be empty. The second half never comes into play there, because none of those paths has an entry.

That leaves several plausible mistakes invisible. If the provider always returned an empty page span, the present assertions would still pass. The same holds if it picked the entry by slot without comparing the path, as long as the built record has no entries to pick. A missing hash makes the browser refuse a legitimate inline script or style, and a misplaced one allows a source on a page that was never meant to have it. Both deserve a direct check.

I can't provoke this through start_page_assets(), since its tables come from the build and this test file can't add a page entry to them. The StartPageAssets constructor takes the file table, the common sources and the page table separately, though, so a record can be assembled by hand. I reuse the built file table, because files play no part in these cases, and supply my own sources and page table.

A hand-built page table needs each path in the slot that its hash and displacement pair give it. The perfect-hash tests already have such a layout: the key 0xe207de9eb6020399 with the pairs {1, 0} and {0, 0}. Both the known-key test and the lookup test spell these values out for themselves. Writing them once more for the page table would make a later change of layout easy to get wrong, so I move them to kKnownKey and kKnownPairs, with a comment stating the placement they give.

The known-key test keeps its local names. There, key takes its value from kKnownKey and pairs becomes a reference to kKnownPairs, so the rest of that test reads as before and still pins the placement. The lookup test uses the shared names directly. Its slots array stays static for the same reason as before: the constexpr table refers to it and the returned pointers are compared with its addresses. Its comment now speaks of one array instead of two.

An alternative is to search for a suitable key and pairs at run time inside the test. That would be a small copy of the table generator, and a mistake in it could hide a mistake in the lookup. Fixed constants whose placement another test pins are easier to trust, and if the hash arithmetic ever changes, the known-key test should fail alongside the page tests and point to the cause.

The sources in the new tables are readable labels such as 'sha256-index-style' rather than real digests. The record is documented to hand these strings on, and nothing in the tests computes a digest from them. Labels make a failure message say at once which list a source came from. The index page lists its style source before its script source, the reverse of the common list, so sorting by kind would show up as a wrong order.

Take "/index.html" as an example. In the present test it yields one common source and an empty page span, so size() is 1. In the hand-built record it yields two common sources and two of its own, so size() is 4. Calling for_each must then visit the common script, the common style, the index style and the index script, in that order. A provider that ignored page entries would return only the two common sources, and the new assertions on the page span would fail.

The first new test walks the four entries of the page table and compares both spans with the arrays they should refer to, by data pointer as well as by size. The pointer comparison follows from the documented promise that both spans are borrowed from constant data, and it also identifies the exact list, so swapping the lists of two pages can't pass. Comparing the text alone would accept a copy with an uncertain lifetime.

One entry, "/start.css", deliberately lists no sources. Its page span must be empty and its total must be 2, the same as for a path without an entry. This case is cheap to include, and it makes sure that an entry with an empty list is treated as a normal answer and not as something to fill from elsewhere.

The second test asks the same table for paths that are close to a real entry: without the leading slash, in upper case, with a trailing slash, cut short, empty, the root alone, with an embedded NUL, and an unrelated page. The NUL case needs the sv literal, because a plain C string would end at the NUL and become the exact path. For each of these I expect the full common list and an empty page span, so a miss must not lose the common sources either.

Whether a near miss lands in an occupied slot with the right sort of entry depends on its hash, so I add a table with one displacement pair and one slot. Any index modulo 1 is 0, which means that every path reaches the single entry there. For "/other.html" the lookup finds the "/index.html" entry and only the path comparison can reject it. The expected result is size 2 for "/other.html" and size 4 for "/index.html".

The common span may also be empty, and the contract doesn't exclude that. With no common sources, "/logo.svg" must yield exactly its one style source and "/other.html" must yield nothing at all. This guards against an implementation that consults the page table only when there are common sources, or that takes an empty common list to mean that no policy hashes exist.

CspHashSource has no equality operator, so for the order checks I collect the source texts through for_each into a vector and compare vectors of string_view. That goes through the same visiting function that the shell can use to build the policy. The production code stays as it is, and every new expectation follows from the documented contract. I also extend the description at the top of the file so that it mentions the page tables next to the damaged streams.

@@ -4,7 +4,8 @@
  * which stores each file as a brotli stream and finds it by exact path. Decoded files are compared
  * byte for byte with the copies in VARNEL_START_PAGE_DIR, and the stream headers and the script's
  * CSP hash are checked. Tables with damaged streams are assembled by hand to show that find_file
- * hands out no partial file.
+ * hands out no partial file. Tables with page entries are assembled by hand as well, to show that a
+ * page gets its own CSP hashes after the common ones and that no other path gets them.
  */
 #include "config/start_page_assets.h"
 
@@ -42,14 +43,20 @@
 // The four files the build embeds; their order here does not matter.
 constexpr std::array<std::string_view, 4> kFiles{"index.html", "logo.svg", "start.css", "start.js"};
 
+// A key and displacement pairs that put "/index.html", "/logo.svg", "/start.css" and "/start.js", in
+// this order, in slots 0 to 3 of a table with four slots. The first test below pins that placement;
+// the tables assembled by hand rely on it.
+constexpr std::uint64_t kKnownKey = 0xe207de9eb6020399ULL;
+constexpr std::array<Displacement, 2> kKnownPairs{{{1, 0}, {0, 0}}};
+
 // --- Perfect hash -------------------------------------------------------
 
 // Placements under a fixed key: these pin SipHash-1-3-128 (reference 128-bit
 // variant, k0 = 0), the length-prefixed message and the slot arithmetic.
 TEST(PerfectHash, KnownKeyPlacesPathsInTheirSlots) {
   // With the key and pairs fixed, each path's pair index and slot below are fixed as well.
-  constexpr std::uint64_t key = 0xe207de9eb6020399ULL;
-  constexpr std::array<Displacement, 2> pairs{{{1, 0}, {0, 0}}};
+  constexpr std::uint64_t key = kKnownKey;
+  constexpr auto const& pairs = kKnownPairs;
   struct Row {
     std::string_view path;
     std::size_t g;
@@ -86,14 +93,13 @@
 
 // A table of our own, laid out under the known key, answers exact paths only.
 TEST(PerfectHash, LookupAnswersExactPathsOnly) {
-  // Static, so the constexpr table can refer to these arrays and lookup's pointers compare against
+  // Static, so the constexpr table can refer to this array and lookup's pointers compare against
   // fixed addresses.
-  static constexpr std::array<Displacement, 2> pairs{{{1, 0}, {0, 0}}};
   static constexpr std::array<AssetEntry, 4> slots{
       {{"/index.html", {}}, {"/logo.svg", {}}, {"/start.css", {}}, {"/start.js", {}}}};
   // The paths sit in the slots the known-key test above places them in, so each lookup reaches its
   // own entry.
-  constexpr FileTable table{pairs, slots, 0xe207de9eb6020399ULL};
+  constexpr FileTable table{kKnownPairs, slots, kKnownKey};
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(slots[i].path);
     EXPECT_EQ(lookup(table, slots[i].path), &slots[i]);
@@ -107,7 +113,7 @@
     EXPECT_EQ(lookup(table, miss), nullptr);
   }
   // A table without displacement pairs holds nothing.
-  EXPECT_EQ(lookup(FileTable{{}, slots, 0xe207de9eb6020399ULL}, "/index.html"), nullptr);
+  EXPECT_EQ(lookup(FileTable{{}, slots, kKnownKey}, "/index.html"), nullptr);
 }
 
 // --- The built record ----------------------------------------------------
@@ -192,11 +198,89 @@
     shell::CspHashes const hashes = assets.page_csp_hashes(path);
     ASSERT_EQ(hashes.size(), 1U);
     ASSERT_EQ(hashes.common.size(), 1U);
+    // None of these paths has a page entry in the built record; the tests below use tables with some.
     EXPECT_TRUE(hashes.page.empty());
     EXPECT_EQ(hashes.common[0].kind, shell::CspHashKind::script);
     // Same data pointer: the hash text is the record's own, not a copy.
     EXPECT_EQ(hashes.common[0].source.data(), assets.common_hashes[0].source.data());
   }
+}
+
+// Hash sources and a page table of our own, laid out under the known key. The sources are labels
+// rather than real digests, since the record only hands them on. "/start.css" has an entry that
+// lists no source.
+constexpr std::array<shell::CspHashSource, 2> kCommonSources{
+    {{shell::CspHashKind::script, "'sha256-common-script'"},
+     {shell::CspHashKind::style, "'sha256-common-style'"}}};
+constexpr std::array<shell::CspHashSource, 2> kIndexSources{
+    {{shell::CspHashKind::style, "'sha256-index-style'"},
+     {shell::CspHashKind::script, "'sha256-index-script'"}}};
+constexpr std::array<shell::CspHashSource, 1> kLogoSources{
+    {{shell::CspHashKind::style, "'sha256-logo-style'"}}};
+constexpr std::array<shell::CspHashSource, 1> kStartJsSources{
+    {{shell::CspHashKind::script, "'sha256-start-script'"}}};
+constexpr std::array<PageHashEntry, 4> kPageSlots{{{"/index.html", kIndexSources},
+                                                   {"/logo.svg", kLogoSources},
+                                                   {"/start.css", {}},
+                                                   {"/start.js", kStartJsSources}}};
+
+// The source texts in the order for_each visits them.
+std::vector<std::string_view> visited_sources(shell::CspHashes const& hashes) {
+  std::vector<std::string_view> sources;
+  hashes.for_each([&](shell::CspHashSource const& hash) { sources.push_back(hash.source); });
+  return sources;
+}
+
+TEST(StartPageAssets, PageWithItsOwnEntryGetsCommonThenOwnHashes) {
+  StartPageAssets const assets{start_page_assets().file_table, kCommonSources,
+                               PageHashTable{kKnownPairs, kPageSlots, kKnownKey}};
+  for (PageHashEntry const& entry : kPageSlots) {
+    SCOPED_TRACE(entry.path);
+    shell::CspHashes const hashes = assets.page_csp_hashes(entry.path);
+    // Same data pointers: both lists are borrowed, and the second is this page's, not another's.
+    EXPECT_EQ(hashes.common.data(), kCommonSources.data());
+    EXPECT_EQ(hashes.common.size(), kCommonSources.size());
+    EXPECT_EQ(hashes.page.data(), entry.hashes.data());
+    EXPECT_EQ(hashes.page.size(), entry.hashes.size());
+    EXPECT_EQ(hashes.size(), kCommonSources.size() + entry.hashes.size());
+  }
+  // The page lists its style first, so sorting by kind would change this order.
+  EXPECT_EQ(visited_sources(assets.page_csp_hashes("/index.html")),
+            (std::vector<std::string_view>{"'sha256-common-script'", "'sha256-common-style'",
+                                           "'sha256-index-style'", "'sha256-index-script'"}));
+}
+
+TEST(StartPageAssets, PathWithoutPageEntryGetsCommonHashesOnly) {
+  StartPageAssets const assets{start_page_assets().file_table, kCommonSources,
+                               PageHashTable{kKnownPairs, kPageSlots, kKnownKey}};
+  using namespace std::string_view_literals;
+  for (std::string_view miss : {"index.html"sv, "/INDEX.HTML"sv, "/index.html/"sv, "/index"sv, ""sv, "/"sv,
+                                "/index.html\0"sv, "/other.html"sv}) {
+    SCOPED_TRACE(miss);
+    shell::CspHashes const hashes = assets.page_csp_hashes(miss);
+    EXPECT_EQ(hashes.common.data(), kCommonSources.data());
+    EXPECT_EQ(hashes.common.size(), kCommonSources.size());
+    EXPECT_TRUE(hashes.page.empty());
+  }
+}
+
+// With one pair and one slot every path reaches the only entry, so the path comparison alone keeps
+// its hashes from other pages.
+TEST(StartPageAssets, OnlyPageEntryKeepsItsHashesToItsPath) {
+  static constexpr std::array<Displacement, 1> pairs{{{0, 0}}};
+  static constexpr std::array<PageHashEntry, 1> slots{{{"/index.html", kIndexSources}}};
+  StartPageAssets const assets{start_page_assets().file_table, kCommonSources,
+                               PageHashTable{pairs, slots, kKnownKey}};
+  EXPECT_EQ(assets.page_csp_hashes("/index.html").size(), 4U);
+  EXPECT_EQ(assets.page_csp_hashes("/other.html").size(), 2U);
+}
+
+TEST(StartPageAssets, PageHashesStandAloneWithoutCommonOnes) {
+  StartPageAssets const assets{start_page_assets().file_table, {},
+                               PageHashTable{kKnownPairs, kPageSlots, kKnownKey}};
+  EXPECT_EQ(visited_sources(assets.page_csp_hashes("/logo.svg")),
+            (std::vector<std::string_view>{"'sha256-logo-style'"}));
+  EXPECT_EQ(assets.page_csp_hashes("/other.html").size(), 0U);
 }
 
 // The policy lets the page run only the script whose digest it carries.
